The editor benchmarks time the highlighter only with its default search and time fold levels only as part of other work. The claims that the byte scan is many times faster than the component's search, and that continuing fold levels does not depend on the lines above, therefore have no figures. Please measure both searches on the same documents, fold levels alone, fold levels continued at the end of a short and a long document, and the two walks over an enclosing block. Building the 100,000-line text should also stop rescanning itself. Existing benchmark names must keep their meaning.

HighlightThreeLines calls highlightRange with three arguments, so it always takes the default, HighlightSearch::ByteScan. The highlighter offers a second value, HighlightSearch::Component, and its header says that both give the same styles and that ByteScan is many times faster. That is a statement about speed, and this program is where it should be backed by a figure. At present, a regression that made the byte scan as slow as the component's search would only show up as a larger number with nothing beside it to compare.

The same gap exists for fold levels. Reindent1001Lines times reindentRange, which deals with both indentation and fold levels, so its result does not say how the time divides. The re-indentation header also offers setFoldLevels, which leaves the text alone, and continueFoldLevels, whose stated advantage is that its cost does not grow with the lines above. Neither is timed by itself. Nor are reindentEnclosingBlock and refreshEnclosingFoldLevels, which are described as the same walk with and without text changes.

For the highlighter I want the two searches to run over exactly the same setup, so the body of the present benchmark becomes a helper, recolourMiddle, that takes the search as a parameter. HighlightThreeLines passes ByteScan explicitly, which is what the default gives it today. A second benchmark, HighlightThreeLinesByComponent, passes Component. Both use arguments 1000 and 100000, so the results can be compared by size as well as by search.

I considered adding the search as a second benchmark argument, or registering captured variants. Either would change the reported name of the existing cases, and anyone who compares with saved results by name would lose the match. Two small functions around one helper keep the old names with their old meaning, at the cost of a few extra lines.

Timing fold levels needs some care. If setFoldLevels ran repeatedly over a document whose levels are already right, every iteration would write values that are already there, and the component probably does less work in that case. I therefore put the lines back to SC_FOLDLEVELBASE before each walk, with timing paused. The Enter benchmark already uses PauseTiming and ResumeTiming around its undo loop, so this follows the pattern of the file.

For continueFoldLevels the useful question is whether the time depends on what lies above. ContinueFoldLevels1000Lines always walks the last 1,000 lines, from last - 999 to last, in documents requested with 2000 and 100000 lines. Only those lines are cleared. The line just above them keeps the level that setDocumentText gave it, and that level is the one the walk starts from. If the claim in the header holds, the two results should be close to each other.

The document sizes are approximate, so I checked that the range is valid. For an argument of 2000, the builder starts with one line end and adds 14 per function until it has at least 1998. That takes 143 functions and gives 2003 line ends, hence 2004 lines with the closing one. The last line is then 2003 and the walk starts at 1004, well inside the document. For 100000 the result is 100004 lines and the walk starts at 99004.

The builder itself deserves attention, because now more benchmarks ask for the large text, and the benchmark library can call a benchmark function several times while it settles on an iteration count. Today the loop condition runs std::count over the whole text before every function. For 100000 it is evaluated 7144 times over a text that grows to 100003 line ends, so it passes over roughly 357 million lines in total just to decide when to stop. None of this is timed, but it is time spent waiting for the run.

Counting as lines are appended gives the same answer without the scans. The class header contributes one line end, so lineEnds starts at 1, and it goes up by one beside each appended "\r\n". No entry of kFunction contains a line end of its own, so the counter always equals what std::count would return. The condition is still tested only between functions, so an argument of 1000 still yields 72 functions and 1010 lines, with the same function numbers in the names.

For the enclosing block, the Enter benchmark already prepares the right document: a long block, re-indented once so that it has its final indentation and fold headers, with an empty undo history. I move that preparation into showIndentedBlock and let all three benchmarks use it. The order of the calls stays as it is, so Enter is measured from the same starting state. The two new benchmarks start from line 250, the line Enter is pressed on, and run with kToDocumentEnd.

I do not clear fold levels for those two. Both walks first find the outermost fold header of the line, so clearing the levels would take away the block they are meant to find and would shorten or distort the walk. They consequently measure a block that is already in order. That is close to the real situation after Enter, where most lines of the block do not change.

One thing still has to be checked on a real machine: how long the component's search takes on the 100,000-line document. highlightRange also goes over every block comment of the document, so a single iteration may be slow, and MinTime(1.0) sets a minimum, not a limit. I keep the large size anyway, because growth with document size is part of the comparison. Whoever is in a hurry can filter the benchmark out by name.

These are measurements, so there is no pass or fail to assert, and I would not put thresholds on times that depend on the machine. What a run should confirm is that the old names are all still reported, that the lines counter reads 1010 and 100004 for both searches, and that the new benchmarks complete. The file also calls std::snprintf without including cstdio directly, so I include that while the builder is being changed. The opening comment lists what is measured and has to name the new cases too.

@@ -1,12 +1,16 @@
 // What typing costs in the editor: recolouring the three lines around the
-// caret in a 1,000-line and a 100,000-line dialect document, setting a
-// 1,001-line text, re-indenting it, and Enter inside a 500-line block.
+// caret in a 1,000-line and a 100,000-line dialect document, by byte scan
+// and through the component's search; setting a 1,001-line text,
+// re-indenting it and giving it fold levels alone; the fold levels of the
+// last 1,000 lines of a short and a long document; re-indenting a 500-line
+// block, refreshing its fold levels, and Enter inside it.
 // Runs on the offscreen platform against the real component.
 #include <Qsci/qsciscintillabase.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,15 +48,15 @@
 // A class of about `lines` lines.
 std::string dialectDocument(int lines) {
   std::string text = "主类 基准\r\n";
-  int function = 0;
-  while (static_cast<int>(std::count(text.begin(), text.end(), '\n')) < lines - 2) {
+  int lineEnds = 1;  // in `text` so far
+  for (int function = 0; lineEnds < lines - 2; ++function) {
     for (const char* line : kFunction) {
       char buffer[256];
       std::snprintf(buffer, sizeof buffer, line, function);
       text += buffer;
       text += "\r\n";
+      ++lineEnds;
     }
-    ++function;
   }
   return text + "结束 主类";
 }
@@ -83,14 +87,30 @@
   return instance;
 }
 
-void HighlightThreeLines(benchmark::State& state) {
+// Recolours the three lines in the middle of a document of about range(0)
+// lines, with the passes searching as `search` says.
+void recolourMiddle(benchmark::State& state, HighlightSearch search) {
   const ScintillaEditor& ed = editors().ed();
   setDocumentText(ed, dialectDocument(static_cast<int>(state.range(0))));
   sptr line = ed.lineCount() / 2;
-  for (auto _ : state) highlightRange(ed, ed.lineIndentPosition(line - 1), ed.lineEndPosition(line + 1));
+  for (auto _ : state)
+    highlightRange(ed, ed.lineIndentPosition(line - 1), ed.lineEndPosition(line + 1), search);
   state.counters["lines"] = static_cast<double>(ed.lineCount());
 }
+
+// The search the editor uses.
+void HighlightThreeLines(benchmark::State& state) { recolourMiddle(state, HighlightSearch::ByteScan); }
 BENCHMARK(HighlightThreeLines)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same styles found through the component, to compare with.
+void HighlightThreeLinesByComponent(benchmark::State& state) {
+  recolourMiddle(state, HighlightSearch::Component);
+}
+BENCHMARK(HighlightThreeLinesByComponent)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void SetText1001Lines(benchmark::State& state) {
   const ScintillaEditor& ed = editors().ed();
@@ -107,13 +127,69 @@
 }
 BENCHMARK(Reindent1001Lines)->Unit(benchmark::kMillisecond);
 
+// Puts lines firstLine..lastLine back to the level of a line outside any
+// block, so that each timed walk has levels to write.
+void clearFoldLevels(const ScintillaEditor& ed, sptr firstLine, sptr lastLine) {
+  for (sptr line = firstLine; line <= lastLine; ++line) ed.setFoldLevel(line, Sci::SC_FOLDLEVELBASE);
+}
+
+// The fold levels alone, with the text left as it is.
+void FoldLevels1001Lines(benchmark::State& state) {
+  const ScintillaEditor& ed = editors().ed();
+  setDocumentText(ed, dialectDocument(1001));
+  sptr last = ed.lineCount() - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearFoldLevels(ed, 0, last);
+    state.ResumeTiming();
+    setFoldLevels(ed, 0, last);
+  }
+}
+BENCHMARK(FoldLevels1001Lines)->Unit(benchmark::kMillisecond);
+
+// The last 1,000 lines of a document of about range(0) lines, as after they
+// were appended: the time should not depend on the lines above them.
+void ContinueFoldLevels1000Lines(benchmark::State& state) {
+  const ScintillaEditor& ed = editors().ed();
+  setDocumentText(ed, dialectDocument(static_cast<int>(state.range(0))));
+  sptr last = ed.lineCount() - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearFoldLevels(ed, last - 999, last);
+    state.ResumeTiming();
+    continueFoldLevels(ed, last - 999, last);
+  }
+  state.counters["lines"] = static_cast<double>(ed.lineCount());
+}
+BENCHMARK(ContinueFoldLevels1000Lines)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Shows one block of `lines` plain lines, indented and with nothing to undo.
+const ScintillaEditor& showIndentedBlock(int lines) {
+  const ScintillaEditor& ed = editors().ed();
+  setDocumentText(ed, longBlock(lines));
+  reindentRange(ed, 0, ed.lineCount() - 1);
+  ed.send(Sci::SCI_EMPTYUNDOBUFFER);
+  return ed;
+}
+
+// The walk over the enclosing block that an edit causes.
+void ReindentEnclosing500LineBlock(benchmark::State& state) {
+  const ScintillaEditor& ed = showIndentedBlock(500);
+  for (auto _ : state) reindentEnclosingBlock(ed, 250, kToDocumentEnd);
+}
+BENCHMARK(ReindentEnclosing500LineBlock)->Unit(benchmark::kMillisecond);
+
+// The same walk after an undo or a redo: fold levels only.
+void RefreshFoldLevels500LineBlock(benchmark::State& state) {
+  const ScintillaEditor& ed = showIndentedBlock(500);
+  for (auto _ : state) refreshEnclosingFoldLevels(ed, 250, kToDocumentEnd);
+}
+BENCHMARK(RefreshFoldLevels500LineBlock)->Unit(benchmark::kMillisecond);
+
 // Enter at the end of a line in the middle of a 500-line top-level block:
 // indentation, the closing check, re-indenting the block and recolouring.
 void EnterInside500LineBlock(benchmark::State& state) {
-  const ScintillaEditor& ed = editors().ed();
-  setDocumentText(ed, longBlock(500));
-  reindentRange(ed, 0, ed.lineCount() - 1);
-  ed.send(Sci::SCI_EMPTYUNDOBUFFER);
+  const ScintillaEditor& ed = showIndentedBlock(500);
   for (auto _ : state) {
     ed.gotoPos(ed.lineEndPosition(250));
     ed.send(Sci::SCI_NEWLINE);  // the component reports 13 and 10, as for a typed Enter
